The files inside the plug-in and update packages we build all carry the moment the zip was made, not the date of the file they come from. A rebuild from an unchanged source therefore makes an old plug-in look new, and gives a different archive and signature. Please date the packaged source and its clsid companion by their own modification times, and the version entry like the plug-in it describes. Unpacking in another time zone should still be able to recover the right moment. Very old or far-future file dates must not produce a nonsense date. Archives built directly from names and contents keep today's build time.

The archive code takes one `QDateTime::currentDateTime()` before the loop, copies it into `info.tmz_date`, and passes the same `info` to minizip for each entry. The comment there says it outright: all entries share this current local time. Nothing about the age of the packaged file reaches the zip, although `cached` already holds a `QFileInfo` for the source when it assembles the entries.

This matters in two ways. Someone who unpacks a package and looks at the dates learns when the site happened to build the zip, which says nothing about the plug-in. The bytes also depend on the clock: zipping the same content a minute later gives a different archive, and since `LMSiteCrypto::sign` runs over the whole archive, a different signature too.

Take a plug-in source last modified on 2024-03-05 at 14:30:10, on a server running in UTC, with its package built on 2024-06-01 at 09:00:00. Today the plug-in entry, its `.version` entry and a `.clsid` entry all show 2024-06-01 09:00:00. If the package is built again in July, they all show a July date, although no source has changed. With the new lines the plug-in and `.version` entries show 2024-03-05 14:30:10 in both builds, and the `.clsid` entry shows the companion's own time.

The obvious place for the time would be `Entry`, but that struct is public and declared in the header, and I want to keep this inside the implementation. So I use a file-local `DatedEntry`, which pairs an `LMPackageBuilder::Entry` with a `QDateTime`. The body that writes the archive becomes a file-local `buildArchive` taking a list of those, and the public `zip` becomes a thin wrapper around it. I considered a second list of times running parallel to the entries, but two lists that must stay in step are easier to get wrong than one struct.

The wrapper has to keep its present behaviour, because its callers supply only names, contents and the execute flag. It passes an invalid `QDateTime` for each entry, and `buildArchive` reads that as "no time known" and uses the time of the build. I take that fallback time once, before the loop, so entries without a time still share a single value as they do now. Calling `currentDateTime()` per entry could put neighbouring entries on different seconds.

For packages, the source entry gets `source.lastModified()` and the clsid entry gets `companion.lastModified()`. The `.version` entry has no file behind it, since its text comes from the `version` argument. I give it the source's time, because it describes that file, and the build time would bring the clock straight back into the archive. Should a file's time be unavailable, the invalid `QDateTime` leads to the same build-time fallback, so the package is still produced.

Once file times are used, the range of the zip date field becomes a real concern. The current time always fits, but the DOS date format only covers 1980 to 2107, and file times outside that range do occur. Some deployment tools set each file to the Unix epoch, for instance. Passing the year 1970 straight to minizip could wrap into a meaningless date, so `setDosDate` moves anything before 1980 to 1980-01-01 00:00:00 and anything after 2107 to 2107-12-31 23:59:58. I clamp the `QDate` and `QTime` separately rather than building a new `QDateTime`, so no time zone rule can disturb the result.

The DOS field also has two limits that a single value cannot overcome. It counts seconds in steps of two, and it holds local time without saying which zone is meant. In the example above, a reader in another zone takes 14:30:10 as its own local time and is off by the zone difference. The usual remedy in the zip format is the extended timestamp extra field, so I add one when the time is known.

That field is nine bytes: the tag `UT`, a two-byte length of 5, a flag byte of 1 meaning that a modification time follows, and the time itself as four little-endian bytes of seconds since 1970 in UTC. For the example source the number is 1709649010, which any zone resolves to the same moment. I pass the same nine bytes for the local header and for the central directory, because the modification-only form is valid in both. Readers that do not know the tag are expected to skip it by its length. The client presumably does so, but that is worth checking once against a freshly built package.

The four bytes set their own range. I write the field only for values from 0 to 0x7fffffff, where signed and unsigned interpretations agree. A file dated at the epoch therefore shows 1980-01-01 in the DOS field and exactly 0 in the extra field. A file dated 2040 gets a correct DOS date and no extra field. For entries without a known time `timestampField` returns an empty array, so the archive from the public `zip` gains no extra bytes.

I could have written UTC into the DOS field instead, which would also free the bytes from the server's zone setting. However, common tools read that field as local time, and the code writes local time today, so the switch would shift the displayed date for ordinary readers. The price of keeping local time is that two servers in different zones still produce different bytes for the same source. On one machine with the same zone setting and the same compression library, repeated builds from unchanged files and the same version agree.

Callers keep their signatures: the download service still calls `pluginPackage` and `updatePackage` as before and gets an archive with its signature. What they can notice is the dates inside, and an archive that is larger by the two copies of the extra field per dated entry. Names, contents, entry order, the execute bits and the UTF-8 flag are handled as before. A zip already sitting in the package cache is probably served with its old dates until something causes a rebuild, and I see no reason to force one, since its contents are right.

A test should set a known modification time on a plug-in source and a different one on its clsid companion, build the package, and read the entry dates back. The source and `.version` entries should match the first time and the `.clsid` entry the second. Removing the cached zip and its `.sig`, waiting more than two seconds and building again should then yield identical bytes and an identical signature.

Two more cases deserve a check. A source dated at the Unix epoch should give an entry dated 1980-01-01 with an extra field holding 0, which pins down both the clamp and the lower bound. A direct call to `LMPackageBuilder::zip` should give entries dated at about the current time and without an extra field, so the fallback cannot quietly change for callers that know no file times.

@@ -5,7 +5,8 @@
  * through cached: it reuses the zip and .sig under packages/ when they are newer than the source
  * and its companion and the stored signature still matches a fresh one. Otherwise it zips the
  * source again and writes both files. A mutex serialises cached, so two requests never build the
- * same file at once.
+ * same file at once. Entries in a package carry the modification time of the file they come from,
+ * so a rebuild does not date the files anew.
  */
 #include "site/lmpackagebuilder.h"
 
@@ -33,6 +34,57 @@
             .arg(name, version.isEmpty() ? QStringLiteral("1.0.0.1") : version)
             .toUtf8();
 }
+
+// One archive entry with the modification time to record for it. An invalid time means that none
+// is known, and the entry then gets the time of the build.
+struct DatedEntry
+{
+    LMPackageBuilder::Entry entry;
+    QDateTime modified;
+};
+
+// Fills the entry's DOS date from a local time. That field covers only the years 1980 to 2107, so
+// a time outside them is moved to the nearest end.
+void setDosDate(zip_fileinfo *info, const QDateTime &local)
+{
+    QDate date = local.date();
+    QTime time = local.time();
+    if (date.year() < 1980) {
+        date = QDate(1980, 1, 1);
+        time = QTime(0, 0, 0);
+    } else if (date.year() > 2107) {
+        date = QDate(2107, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+    info->tmz_date.tm_year = uInt(date.year());
+    // minizip takes months from 0, while QDate counts from 1.
+    info->tmz_date.tm_mon = uInt(date.month() - 1);
+    info->tmz_date.tm_mday = uInt(date.day());
+    info->tmz_date.tm_hour = uInt(time.hour());
+    info->tmz_date.tm_min = uInt(time.minute());
+    info->tmz_date.tm_sec = uInt(time.second());
+}
+
+// The "extended timestamp" extra field. The DOS date is local time without a zone and counts in
+// steps of two seconds; this field holds the exact second in UTC. Empty when the time is unknown
+// or does not fit.
+QByteArray timestampField(const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return {};
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    // Within this range signed and unsigned readers of the four bytes agree.
+    if (seconds < 0 || seconds > 0x7fffffff)
+        return {};
+    // Tag "UT", the length 5 in two bytes, then the flag for "modification time only".
+    QByteArray field("UT\x05\x00\x01", 5);
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(char((quint32(seconds) >> shift) & 0xff));
+    return field;
+}
+
+// Defined below, beside LMPackageBuilder::zip.
+QByteArray buildArchive(const QList<DatedEntry> &entries);
 
 // Missing parent folders are created first. QSaveFile replaces the file only when commit succeeds,
 // and the execute bits are added after that.
@@ -152,12 +204,19 @@
         return {};
     // The first entry keeps the source's execute bit. A ".version" entry follows only for
     // plug-ins, and a ".clsid" entry holds at most the companion's first 128 bytes.
-    QList<Entry> entries{{entryName, in.readAll(), source.isExecutable()}};
-    if (!version.isEmpty())
-        entries.append({entryName + QStringLiteral(".version"), version.toLatin1() + '\n', false});
-    if (QFile clsid(sourcePath + QStringLiteral(".clsid")); clsid.open(QIODevice::ReadOnly))
-        entries.append({entryName + QStringLiteral(".clsid"), clsid.read(128), false});
-    const QByteArray archive = zip(entries);
+    // The ".version" text has no file of its own, so it is dated like the source it describes.
+    const QDateTime modified = source.lastModified();
+    QList<DatedEntry> entries;
+    entries.append(DatedEntry{{entryName, in.readAll(), source.isExecutable()}, modified});
+    if (!version.isEmpty()) {
+        entries.append(DatedEntry{{entryName + QStringLiteral(".version"), version.toLatin1() + '\n', false},
+                                  modified});
+    }
+    if (QFile clsid(sourcePath + QStringLiteral(".clsid")); clsid.open(QIODevice::ReadOnly)) {
+        entries.append(DatedEntry{{entryName + QStringLiteral(".clsid"), clsid.read(128), false},
+                                  companion.lastModified()});
+    }
+    const QByteArray archive = buildArchive(entries);
     if (archive.isEmpty())
         return {};
     *signature = LMSiteCrypto::sign(archive);
@@ -166,10 +225,11 @@
     return archive;
 }
 
+namespace {
 // minizip writes to a file, so the archive is built in a temporary folder and read back.
 // QTemporaryDir removes that folder when the function returns. Any failed step gives an empty
 // result.
-QByteArray LMPackageBuilder::zip(const QList<Entry> &entries)
+QByteArray buildArchive(const QList<DatedEntry> &entries)
 {
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -179,23 +239,21 @@
     if (!zf)
         return {};
     zip_fileinfo info = {};
-    const QDateTime t = QDateTime::currentDateTime();
-    info.tmz_date.tm_year = uInt(t.date().year());
-    // minizip takes months from 0, while QDate counts from 1. All entries share this current local
-    // time.
-    info.tmz_date.tm_mon = uInt(t.date().month() - 1);
-    info.tmz_date.tm_mday = uInt(t.date().day());
-    info.tmz_date.tm_hour = uInt(t.time().hour());
-    info.tmz_date.tm_min = uInt(t.time().minute());
-    info.tmz_date.tm_sec = uInt(t.time().second());
+    // Taken once, so that all entries without a time of their own share the same one.
+    const QDateTime now = QDateTime::currentDateTime();
     bool ok = true;
-    for (const Entry &entry : entries) {
+    for (const DatedEntry &dated : entries) {
+        const LMPackageBuilder::Entry &entry = dated.entry;
+        setDosDate(&info, dated.modified.isValid() ? dated.modified.toLocalTime() : now);
+        const QByteArray extra = timestampField(dated.modified);
         // Unix mode in the high half of the external attributes ("made by" Unix below).
         info.external_fa = uLong(entry.executable ? 0100755 : 0100644) << 16;
         const QByteArray name = entry.name.toUtf8();
         // -MAX_WBITS writes raw deflate data, as zip expects. Flag bit 11 (1 << 11) marks entry
         // names as UTF-8, matching toUtf8 above.
-        ok = ok && zipOpenNewFileInZip4_64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        // The extra field goes into both the local header and the central directory.
+        ok = ok && zipOpenNewFileInZip4_64(zf, name.constData(), &info, extra.constData(), uInt(extra.size()),
+                                           extra.constData(), uInt(extra.size()), nullptr, Z_DEFLATED,
                                            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                            nullptr, 0, 3 << 8, 1 << 11, 0) == ZIP_OK;
         ok = ok && zipWriteInFileInZip(zf, entry.content.constData(), unsigned(entry.content.size())) == ZIP_OK;
@@ -210,3 +268,14 @@
         return {};
     return f.readAll();
 }
+}
+
+// An Entry has no modification time, so all entries of this archive get the time of the build.
+QByteArray LMPackageBuilder::zip(const QList<Entry> &entries)
+{
+    QList<DatedEntry> dated;
+    dated.reserve(entries.size());
+    for (const Entry &entry : entries)
+        dated.append(DatedEntry{entry, QDateTime()});
+    return buildArchive(dated);
+}
